When a DOCX is opened through the desktop, the program that takes it is named from the unlocalized name in its desktop entry. A user with a Spanish desktop therefore reads an English name that the menus do not show. Escape sequences in the name, such as `\s` for a space, also appear as raw text.

The program should be named as the desktop's menus name it: in the language that the configured environment selects, with the unlocalized name when the entry has no translation for it, and with escapes resolved. Users need to recognise the program, especially when opening fails.

`desktopEntryName` walks the lines of a desktop entry, keeps track of whether it is inside the `[Desktop Entry]` group, and returns the value of the first line that starts with `Name=`. A localized line such as `Name[es]=` does not match that prefix, and the present comment says so. The function takes the entry's bytes as its only argument, so it has no way to learn which language the user reads.

The result matters because it reaches the user. Both `DocxOpened` and `WindowsWordException` describe the program they carry as the one the desktop opens such documents with, "as its menus name it". Menus show the translated name when the entry has one, so the unlocalized name does not keep that promise on a desktop that runs in another language.

Take an entry with `Name=Document Viewer` and `Name[es]=Visor de documentos`, and an environment with `LANG=es_ES.UTF-8`. The present lines give "Document Viewer". With the change, the locale yields the keys `es_ES` and `es`. The entry has nothing under `Name[es_ES]`, so `Name[es]` is used and the result is "Visor de documentos".

There is a second, smaller mismatch in the same value. The desktop entry format writes some characters as escapes, and the present code only trims the value, drops control characters and cuts it at `kMaxProgramNameLength`. An entry with `Name=Text\sEditor` is therefore named with a literal backslash and an "s". With escapes resolved it becomes "Text Editor". I treat this as part of the same job, since a menu would not show the raw form either.

For the language I read the environment in `options_`, not the process's own `QLocale`. The same function already takes `XDG_DATA_DIRS` from `options_.environment`, and mixing two sources would let the folders and the language disagree. It also lets a test choose a language by filling in a `QProcessEnvironment`, without touching global state.

The variables follow the order used for message texts: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty one decides. `LANGUAGE` can hold a list such as `ca:es`, and when it is set it replaces the locale's own keys. It must replace them and not merely precede them: with `LANGUAGE=en` and `LANG=es_ES.UTF-8`, appending the Spanish keys would pick a Spanish name for someone who asked for English. When the locale is C or POSIX, or no locale is set, `LANGUAGE` is ignored and there are no keys at all.

One locale can match several keys, and the closest should win. `ca_ES.UTF-8@valencia` gives `ca_ES@valencia`, `ca_ES`, `ca@valencia` and `ca`, in that order. The encoding is dropped because it plays no part in matching. A bare `es` would produce the same key twice, once as the full form and once as the language, so duplicates are removed.

For the lookup itself I considered a single pass that ranks every `Name[...]` line against the list of keys. That needs a best rank, a separate slot for the unlocalized name and rules for repeated lines. It is simpler to turn the existing loop into `desktopEntryText`, which finds the text under one given key, and to call it once per key. An entry is limited to `kMaxDesktopEntryBytes` and a locale usually gives only a few keys, so the repeated scans cost little.

`desktopEntryName` keeps its name, its signature and its meaning as the unlocalized lookup. It becomes a call to `desktopEntryText` with the key `Name`, and `desktopEntryMenuName` falls back to it when none of the keys has a text. I prefer this to an extra parameter because the function has external linkage, so its symbol stays as it is for any code that links against it.

Blank values need care. Within one key, the first matching line still ends the search even if it is blank, as it does today for `Name=`. Across keys, a blank translation must not hide a usable name, so an empty text under `Name[es]` moves on to the next key and finally to the unlocalized name. If that is empty too, the caller's loop tries the next folder, which is the present behaviour for an entry without a name.

The order of folders keeps its priority over language. Once an entry gives any name, the search stops there, even if a later folder holds the same id with a better translation. That is the right outcome: the user's own data folder is put first, and an entry placed there is meant to override the system's copy, including its names.

For the escapes, `\s`, `\n`, `\t` and `\r` all become a plain space, and a doubled backslash becomes one. Decoding `\n` into a real line break would be pointless, because control characters are filtered out for display and the words on either side would then run together. A backslash before any other character stays as written, and so does one at the very end of the value. Trimming happens after decoding, so a name made only of `\s` counts as blank, and the length limit applies to the decoded text.

Two comments need to follow the code. The note on `kMaxProgramNameLength` says that `desktopEntryName` does the cutting, which moves to `displayText`. The description at the top of the file should say that the program is named as the menus name it, in the user's language. The comment about group headers stays true, because a `Name=` or `Name[es]=` under an action group is skipped in the same way.

A test can write an entry with several names into a temporary data folder, put a stand-in `xdg-mime` on `PATH` and await `_docxHandler`. It should pin down the Spanish example above, the unlocalized name when the environment sets no locale or sets `C.UTF-8`, the fallback when only an unrelated translation exists, and `LANGUAGE` taking precedence over `LANG`. One case with a blank `Name[es]=` and one with `\s` in the name would cover the rest. An existing test whose entry carries translations and whose environment inherits the machine's locale would start to depend on that locale, so this still has to be checked.

@@ -3,7 +3,8 @@
  * opener. A conversion checks its paths, builds a throwaway job folder, runs soffice on a copy of
  * the document there, checks the result, publishes it at the destination and wipes the folder
  * whether or not the run succeeded. Opening first asks the desktop which program handles DOCX
- * files, so that both success and failure can name it, and then starts the opener as a process
+ * files, so that both success and failure can name it as the desktop's menus do, in the user's
+ * language, and then starts the opener as a process
  * that may outlive the call. The converter class and openDocxInWord are thin entry points that get
  * a back end from a factory and hold it until its task ends.
  */
@@ -38,7 +39,7 @@
 const char kDocxMimeType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 // A desktop entry is a few kilobytes; a program's name a few words.
 constexpr std::size_t kMaxDesktopEntryBytes = 65536;
-// Counted in QChar units; desktopEntryName cuts a longer name off instead of rejecting it.
+// Counted in QChar units; displayText cuts a longer name off instead of rejecting it.
 constexpr qsizetype kMaxProgramNameLength = 80;
 
 // The job's LibreOffice profile: macros never run (highest security, execution
@@ -89,6 +90,62 @@
     QByteArray bytes = file.readAll();
     if (!bytes.startsWith("%PDF-")) throw failure(WindowsWordErrorCode::invalidResult);
     return bytes;
+}
+
+// A desktop entry's value as text for display. The format writes a space, a line break, a tab and
+// a carriage return as "\s", "\n", "\t" and "\r", which all become a space here, and a backslash
+// as "\\". Control characters are removed, and a long text is cut off.
+QString displayText(const QByteArray& value) {
+    const QString written = QString::fromUtf8(value).trimmed();
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < written.size()) {
+            const QChar escaped = written.at(i + 1);
+            // A backslash before any other character stands for itself.
+            if (QStringLiteral("sntr\\").contains(escaped)) {
+                if (escaped != QLatin1Char('\\')) c = QLatin1Char(' ');
+                ++i;
+            }
+        }
+        if (c.category() != QChar::Other_Control) text.append(c);
+    }
+    return text.trimmed().left(kMaxProgramNameLength);
+}
+
+// The keys under which a desktop entry may hold its texts for a locale, the closest first:
+// "ca_ES.UTF-8@valencia" gives ca_ES@valencia, ca_ES, ca@valencia and ca. The C locale gives none,
+// because its texts are the unlocalized ones.
+QStringList localeKeys(const QString& locale) {
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) return {};
+    QStringList keys;
+    for (const QString& base : {region, language}) {
+        if (!modifier.isEmpty()) keys.append(base + QLatin1Char('@') + modifier);
+        keys.append(base);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The keys for the language of the desktop's menus, the preferred first. LANGUAGE may list several
+// languages ("ca:es"); it replaces the locale's own language, but is ignored in the C locale.
+QStringList menuLocaleKeys(const QProcessEnvironment& environment) {
+    QString locale;
+    for (const QString& variable : {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")}) {
+        locale = environment.value(variable);
+        if (!locale.isEmpty()) break;
+    }
+    const QStringList own = localeKeys(locale);
+    const QStringList languages =
+        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (own.isEmpty() || languages.isEmpty()) return own;
+    QStringList keys;
+    for (const QString& language : languages) keys += localeKeys(language);
+    keys.removeDuplicates();
+    return keys;
 }
 
 }  // namespace
@@ -194,9 +251,10 @@
     co_return absoluteDestination;
 }
 
-// The name a desktop entry's [Desktop Entry] group gives its program, unlocalized;
-// empty when it has none.
-QString desktopEntryName(const QByteArray& entry) {
+// The text a desktop entry's [Desktop Entry] group holds under a key, such as "Name" or
+// "Name[es]"; empty when it has none.
+static QString desktopEntryText(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
     bool inEntry = false;
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -204,16 +262,26 @@
             // Any other group header switches the search off, so a "Name=" under "[Desktop Action
             // new]" is not mistaken for the program's name.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.startsWith("Name=")) {
-            // "Name=Writer" gives "Writer": mid(5) drops the key and the equals sign. A localized
-            // "Name[es]=" does not match the prefix. Control characters are removed because the
-            // name is meant for display, and the first match ends the search even if it is blank.
-            QString name = QString::fromUtf8(line.mid(5)).trimmed();
-            name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-            return name.left(kMaxProgramNameLength);
+        } else if (inEntry && line.startsWith(prefix)) {
+            // With the key "Name", "Name=Writer" gives "Writer", and a localized "Name[es]=" does
+            // not match. The first match ends the search even if it is blank.
+            return displayText(line.mid(prefix.size()));
         }
     }
     return {};
+}
+
+// The name a desktop entry gives its program, unlocalized; empty when it has none.
+QString desktopEntryName(const QByteArray& entry) { return desktopEntryText(entry, "Name"); }
+
+// The name the desktop's menus show for an entry's program: the text under the first of the
+// locale keys that has one, or else the unlocalized name.
+static QString desktopEntryMenuName(const QByteArray& entry, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString name = desktopEntryText(entry, "Name[" + key.toUtf8() + ']');
+        if (!name.isEmpty()) return name;
+    }
+    return desktopEntryName(entry);
 }
 
 // Asks xdg-mime for the default DOCX handler and looks up its display name. A missing tool, a
@@ -253,10 +321,12 @@
     QStringList folders = options_.environment.value(QStringLiteral("XDG_DATA_DIRS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (folders.isEmpty()) folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     if (!dataHome.isEmpty()) folders.prepend(dataHome);
+    const QStringList keys = menuLocaleKeys(options_.environment);
     for (const QString& folder : folders) {
         try {
-            const QString name = desktopEntryName(
-                localFileSystem()->readStoredFile(folder + QStringLiteral("/applications/") + id, kMaxDesktopEntryBytes));
+            const QString name = desktopEntryMenuName(
+                localFileSystem()->readStoredFile(folder + QStringLiteral("/applications/") + id, kMaxDesktopEntryBytes),
+                keys);
             // An entry that cannot be read or has no name does not end the search; the next folder
             // is tried.
             if (!name.isEmpty()) co_return name;
